In line mode, `read_lines` promises to call `after_read` once for what a wake-up finds in the pipe, up to 32 KiB. Today, bytes that the child writes while `on_line` is still running are counted into the same wake-up. With a slow handler and a steadily writing child, `after_read` can therefore be held back for thousands of short lines, and its size can exceed 32 KiB. Output should be passed on promptly and progress should be reported on time. Bytes that arrive during the handlers should belong to the next wake-up, and the reported size should stay within 32 KiB. The lines and their order must not change.

The trouble is in how `read_lines` interleaves reading and handling. After the asynchronous read succeeds, the present code awaits `lines(first)` and then enters a loop that calls `::read` on the descriptor and awaits `lines(more)` after every successful read. Only when that loop ends does it await `after_read(total)`. The comment on the loop says that what is already waiting in the pipe counts as the same read, but the code does not hold to that. Each `co_await lines(...)` may suspend for as long as the line handler likes, and whatever the child writes in the meantime is picked up by the next `::read`.

So the loop ends only if the pipe happens to be empty after a handler has finished, or if `total` has reached `kDrainLimit`, or if the pipe ends or fails. With a handler that waits and a child that writes at about the same pace, the first condition may not occur for a long time. The header describes `after_read` as the place to pass on what the lines gathered, and as a sign of progress for those who watch for silence on the stream. Both uses suffer when the call is late: live output sits in a buffer, and a stream that is busy looks silent.

A concrete case makes this clear. Suppose the child writes "tick\n", which is 5 bytes, and writes it again each time while `on_line` is still busy with the previous one. Under the present lines the first read gives a `total` of 5, the next `::read` finds another 5 bytes, and so on. The loop condition `total < kDrainLimit` still holds at 32765 bytes and fails at 32770, so `after_read` is first called after 6554 lines. If each handler takes ten milliseconds, that is over a minute without a call.

There is a second fault in the same loop. It checks `total` before the read, but it always asks for `buf.size()` bytes, which is 8192. If the first read brings 100 bytes and the child then fills the pipe, four full reads follow, because `total` is 24676 before the last of them and that is still below 32768. The handler then receives 32868. The comment on `kDrainLimit` calls it the most read in one go, so a size above it contradicts the code's own statement.

Both faults go away if one wake-up is split into two steps: first take everything that is waiting, then hand on the lines. I want to give `read_lines` a buffer of `kDrainLimit` bytes, let the asynchronous read fill at most the first `kReadBuffer` of it, and have a small plain function append to it until `::read` reports that the pipe is empty or the buffer is full. That function is not a coroutine, so it cannot suspend, and no handler time passes between its reads. After it returns, `lines` runs once over the whole range, and `after_read` follows.

In the "tick\n" case, the first read gives 5 bytes, the direct `::read` fails with `EAGAIN`, `on_line` gets "tick", and `after_read` gets 5. The "tick\n" that arrives during the handler waits for the next turn of the loop. In the second case, each direct read asks for the smaller of `kReadBuffer` and the room left. If the child manages to fill the pipe while the draining is under way, the 100 bytes grow to 24676, the last read asks for 8092 bytes, and `total` stops at exactly 32768.

I considered keeping the loop as it is and only clamping the read size. That would cure the overshoot but leave the delay, which is the more harmful of the two. Asking the kernel with `FIONREAD` how much is waiting and reading just that amount would also work, but it adds a system call and another failure path for something that `EAGAIN` already tells us. Calling `after_read` after every 8 KiB would be prompt, but it would give up the larger batches that `kDrainLimit` exists for.

A child that writes at full speed can still add bytes between two consecutive direct reads. I accept that: those bytes really are waiting when the read happens, no handler is holding things up, and the buffer's size bounds the loop. The guarantee I want is that handler time does not extend a wake-up, and the split gives that.

The error cases need to keep their meaning. A return value of zero from `::read` still becomes `net::error::eof`, `EINTR` still retries, `EAGAIN` and `EWOULDBLOCK` still end the draining without an error, and any other `errno` still becomes a system error. The difference is that this result is now known before the lines are handed on. It is stored in `ec` and acted on only after `lines` and `after_read` have run, so the complete lines that were read before the end of the pipe or before a failure are delivered as they are today.

What a caller can notice is limited. `after_read` may come more often and with smaller sizes when handlers are slow, and up to 32 KiB rather than 8 KiB may leave the pipe before the first line is handled. Each line reader also holds a 32 KiB buffer instead of an 8 KiB one. In the kernel handle, one of the two `read_lines` calls passes a read handler and the other does not. The second sees only the earlier read-ahead, which is probably harmless there, since its lines arrive in the same order.

Several comments have to follow the code. The overview at the top should say that the lines are handed on after the draining, the note on `kReadBuffer` should no longer speak of a single buffer for every read, and the remark about `O_NONBLOCK` in `adopt_pipe` should point to the function that now makes the direct reads. That remark matters as much as before, because on a blocking descriptor the draining would stall the run-time thread.

A test can pin this down with an ordinary pipe. Its line handler writes another short line into the pipe for the first few calls, and the test expects one `after_read` per line, each with that line's size, where the present code reports a single sum. A second test lets the handler refill the pipe with more than 32 KiB after a short first line and expects no reported size above 32768. A third writes "a\nb", closes the writer and expects "a" followed by `after_read(3)`, so that the end of the pipe found while draining does not swallow the complete line.

@@ -2,8 +2,8 @@
  * Adopts a child's pipe end as a non-blocking Asio stream and reads it, either handing each raw
  * read to a handler or splitting the bytes into lines. In line mode, one wake-up reads through
  * Asio and then drains the descriptor directly until it would block or until 32 KiB have been
- * read. A line split across reads builds up in one pending buffer, which is flushed at the end of
- * the pipe.
+ * read; only then are the lines handed on, so a slow handler does not stretch the wake-up. A line
+ * split across reads builds up in one pending buffer, which is flushed at the end of the pipe.
  */
 #include "util/pipe_reader.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,41 @@
 
 namespace {
 
-// Size of the single buffer reused for every read, so no chunk handed on is larger than this.
+// The most asked of the pipe in a single read. read_chunks reuses one buffer of this size, so no
+// chunk handed on is larger than this.
 constexpr std::size_t kReadBuffer = 8192;
 // The most read in one go before the lines are handed on: fewer wake-ups
 // down the line, and still live events of a modest size.
 constexpr std::size_t kDrainLimit = 32 * 1024;
 
+// Appends what the pipe holds right now to the `total` bytes already at the front of `buf`, and
+// counts it in `total`, until the pipe is empty or `buf` is full. Deliberately not a coroutine: no
+// handler can run between two reads, so what is written during a handler waits for the next
+// wake-up. Returns the error that ended the pipe, or no error when there may be more to come.
+boost::system::error_code drain_waiting(int fd, std::span<char> buf, std::size_t& total) {
+  while (total < buf.size()) {
+    // The last read asks only for the room left, so `total` never passes the size of `buf`.
+    const auto room = buf.subspan(total, std::min(kReadBuffer, buf.size() - total));
+    const ssize_t n = ::read(fd, room.data(), room.size());
+    if (n > 0) {
+      total += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return net::error::eof;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The pipe is drained, which is no error.
+      return {};
+    } else if (errno != EINTR) {
+      return boost::system::error_code(errno, boost::system::system_category());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PipeStream>> adopt_pipe(const net::any_io_executor& ex, UniqueFd fd) {
   const int flags = ::fcntl(fd.get(), F_GETFL);
-  // The direct ::read calls in read_lines rely on O_NONBLOCK: without it, draining an empty pipe
+  // The direct ::read calls in drain_waiting rely on O_NONBLOCK: without it, draining an empty pipe
   // would block the run-time thread.
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return fail(std::strerror(errno));
   boost::system::error_code ec;
@@ -59,7 +84,8 @@
 
 net::awaitable<boost::system::error_code> read_lines(PipeStream& pipe, std::size_t keep, LineHandler on_line,
                                                      ReadHandler after_read) {
-  std::vector<char> buf(kReadBuffer);
+  // Holds everything that one wake-up reads.
+  std::vector<char> buf(kDrainLimit);
   std::string pending;
   // Feeds one chunk into `pending`: each complete line is handed on and cleared, while a trailing
   // piece without "\n" stays in `pending` for the next chunk.
@@ -77,32 +103,15 @@
     }
   };
   for (;;) {
-    auto read = co_await pipe.async_read_some(net::buffer(buf), net::as_tuple(net::use_awaitable));
+    auto read = co_await pipe.async_read_some(net::buffer(buf, kReadBuffer), net::as_tuple(net::use_awaitable));
     auto ec = std::get<0>(read);
     std::size_t total = std::get<1>(read);
     if (!ec) {
-      const std::string_view first(buf.data(), total);
-      co_await lines(first);
       // What is already waiting in the pipe counts as the same read: one
-      // wake-up then carries up to kDrainLimit, not 8 KiB.
-      while (total < kDrainLimit) {
-        // Reads straight from the descriptor; EAGAIN or EWOULDBLOCK means the pipe is drained,
-        // which ends the loop without an error.
-        const ssize_t n = ::read(pipe.native_handle(), buf.data(), buf.size());
-        if (n > 0) {
-          const std::string_view more(buf.data(), static_cast<std::size_t>(n));
-          co_await lines(more);
-          total += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-          ec = net::error::eof;
-          break;
-        } else if (errno != EINTR) {
-          if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            ec = boost::system::error_code(errno, boost::system::system_category());
-          }
-          break;
-        }
-      }
+      // wake-up then carries up to kDrainLimit, not 8 KiB. An error found
+      // here is acted on only after the lines read before it are handled.
+      ec = drain_waiting(pipe.native_handle(), buf, total);
+      co_await lines(std::string_view(buf.data(), total));
       // Skipped when nothing was read, so a handler never sees a zero size except after the final
       // line.
       if (after_read && total > 0) co_await after_read(total);
